`params load` reports "loaded" as soon as every write has been acknowledged, and with `--eeprom` it then stores the set at once. Nothing shows whether the controller really holds the values that were sent, unless the user runs `params diff` afterwards, which is too late for the EEPROM.

Add `--verify` to `params load`, usable with `--eeprom` in either order. It should read the set back after the load, print each value that differs from what was sent, and exit with the same status as a diff that finds differences. EEPROM storage must be requested only after a clean read-back. Without `--verify`, loading stays as it is.

At its end, `loadSet` looks only at the result of the write sequence. If `written->ok` is true it prints "loaded", and if `eeprom` is set it goes straight on to `this->eeprom()`. An acknowledged write says that the controller took the telegram. It does not say that the controller kept each value as sent, for example if it limits a setpoint to its own range.

A user can find such a value today by running `params diff` after the load. That works for a plain load, but not for a load with `--eeprom`, because the set is already stored when the diff starts. The check belongs between the write and the EEPROM request, so it has to be part of the load command.

The argument check in `params` rules out any second option at the moment. It compares `rest` with a list that holds exactly the word "--eeprom". For the arguments load, a.ini, --verify, --eeprom, `rest` has two words, `eeprom` is false, `rest` is not empty, and the result is the usage error. Extending that comparison would mean listing each allowed combination and order. I prefer a small parser, `loadOptions`, that goes through the words and sets one flag for each.

With the parser, the same arguments give `eeprom` and `verify` both true, and swapping the two words gives the same result. An unknown word or a repeated one yields `nullopt`, so load, a.ini, --eeprom, --eeprom remains a usage error. Only load may have words after the file: `params` rejects more than two arguments for the other actions, so `params save f --eeprom` is still refused, and so is `params diff f --verify`.

The next question is what to compare the read-back with. The obvious choice is to call `diffSet` after the load, since it already reads the controller and compares. But `diffSet` opens the file again, so a file that changes in the meantime would be compared in its new state. It also compares the text in the file, which may carry more digits than the text made from the controller's value. A value could then be reported although the controller holds exactly what was sent.

Comparing with the sent image avoids both problems. After a successful load, `m_image` holds the values that were written, because the write sequence takes its data from that image. I expect that writing a set changes none of those fields in the image, and that should be confirmed in the transfer code. The verification then makes its text with `sets::valueText` on both sides, so formatting affects the sent and the received value alike.

The order of the copy matters. `readControllerSet` identifies the station first, and identification starts with a fresh image, so the sent values are gone from `m_image` once it has been called. I therefore copy `m_image` into a local `sent` before the read-back. The comments on `readControllerSet` and `loadSet` should state their side of this, because a later change to either function could break the verification without any compile error.

The comparison loop is in `diffSet` today, and the verification needs the same rule. I move it into a file-local `printDifferences`, which takes the variant, the controller's image, a word for the origin of the expected values and a function that gives the expected text. `diffSet` passes "file" and `sets::fileText`, while the verification passes "sent" and the text from the copied image. Two separate loops could drift apart, and then a verified load and a diff would follow different rules for equality.

For `diffSet` the output keeps its form. If the file has "1.0" and the controller's text is "1", both give the same stored number and no line is printed, before and after the move. If the file has "25" and the controller gives "20", the line is the value's name followed by file=25 controller=20, also as before. In a verified load where 25 was sent and 20 comes back, the line reads sent=25 controller=20.

The flow of a verified load goes into `params`. `loadSet` has a fixed pair of parameters in the class declaration, and this change is meant to stay in the one source file. `params` can build the behaviour from existing steps: it calls `loadSet` with `eeprom` false, returns any status other than `ExitOk` unchanged, reads the set back, compares, and only then calls `eeprom()`. A load without `--verify` goes directly to `loadSet` with the user's `eeprom` flag, so it causes the same exchanges as now.

There are two ways for the verification to fail, and they need different statuses. If the read-back does not succeed, nothing is known about the values, so the command returns `ExitFailed` through `exchangeFailed`, with a message that the set was loaded but could not be verified. If the read-back succeeds and values differ, it returns `ExitDiffer`, which is what `params diff` already returns for differences. A script can therefore tell the two cases apart. When the user asked for `--eeprom`, both messages add that nothing was stored in EEPROM, since that is the consequence the user most needs to know.

A set can also change the station's address. The link follows the controller to the new address while the set is being written, and `readControllerSet` uses the link's current address, so the read-back goes to the station where it now answers. No extra handling is needed. The output simply has the line about the new address first, then "loaded", and "verified" after it when no value differs.

One limit remains. Both sides are compared through their text, so a difference smaller than the shown digits would go unnoticed. `params diff` has the same limit on the controller's side, and the text is what a user sees and edits, so I accept it.

Tests should pin down that both word orders are accepted and that a repeated word, or `--verify` with save or diff, is a usage error. With a simulated controller that alters one value, a verified load with `--eeprom` should print one sent/controller line, return `ExitDiffer` and send no EEPROM request. A controller that keeps every value should give "loaded", then "verified", then the EEPROM request. A read-back that fails should return `ExitFailed`, again without that request. A load without `--verify` should send the same telegrams as today.

@@ -1,4 +1,5 @@
-// params save, load and diff: the editor's parameter file against the controller.
+// params save, load and diff: the editor's parameter file against the controller. A load can
+// read the set back and compare it before anything is stored in EEPROM.
 #include "Identification.h"
 #include "ParameterSet.h"
 #include "SetTransfer.h"
@@ -6,23 +7,102 @@
 
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace kv10::ctl {
 
+namespace {
+
+// The words that may follow the file of params load.
+struct LoadOptions {
+    bool eeprom = false;
+    bool verify = false;
+};
+
+// Each word may come once, in any order; nullopt for an unknown or a repeated one.
+std::optional<LoadOptions> loadOptions(const QStringList& words)
+{
+    LoadOptions options;
+    for (const QString& word : words) {
+        bool* option = nullptr;
+        if (word == "--eeprom")
+            option = &options.eeprom;
+        else if (word == "--verify")
+            option = &options.verify;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// The text that a value is expected to have in the controller.
+using ExpectedText = std::function<QString(const sets::SetValue&)>;
+
+// Compares the variant's set in image, as read from the controller, with the expected texts and
+// prints a line for each value that differs; origin says where the expected texts come from.
+// Returns the number of differences.
+int printDifferences(int variant, const ControllerImage& image, const QString& origin,
+                     const ExpectedText& expected)
+{
+    int differences = 0;
+    for (const sets::SetValue& value : sets::setValues(variant)) {
+        const QString expectedText = expected(value);
+        const QString controllerText = sets::valueText(value, image, variant);
+        // Values are compared as stored numbers, not as text, so "1.0" in a file equals "1" from
+        // the controller.
+        if (sets::storedNumber(value, expectedText, variant) == sets::storedNumber(value, controllerText, variant))
+            continue;
+        out() << value.name() << ' ' << origin << '=' << expectedText << " controller=" << controllerText
+              << Qt::endl;
+        ++differences;
+    }
+    return differences;
+}
+
+} // namespace
+
 int Tool::params(const QStringList& args)
 {
-    // args[0] is the action and args[1] the file; the only extra word allowed is "--eeprom", and
-    // only with load, so "params save f --eeprom" is a usage error.
+    // args[0] is the action and args[1] the file; only load takes further words, so
+    // "params save f --eeprom" is a usage error.
     const QString action = args.value(0);
-    const QStringList rest = args.mid(2);
-    const bool eeprom = action == "load" && rest == QStringList{QStringLiteral("--eeprom")};
-    if (args.size() < 2 || args[1].isEmpty() || !(rest.isEmpty() || eeprom)
+    const QString file = args.value(1);
+    const std::optional<LoadOptions> options = loadOptions(args.mid(2));
+    if (file.isEmpty() || !options || (args.size() > 2 && action != "load")
         || (action != "save" && action != "load" && action != "diff"))
-        return usageError(QStringLiteral("use: params save FILE | params load FILE [--eeprom] | params diff FILE"));
+        return usageError(QStringLiteral(
+            "use: params save FILE | params load FILE [--verify] [--eeprom] | params diff FILE"));
     if (action == "save")
-        return saveSets(args[1]);
-    return action == "load" ? loadSet(args[1], eeprom) : diffSet(args[1]);
+        return saveSets(file);
+    if (action == "diff")
+        return diffSet(file);
+    if (!options->verify)
+        return loadSet(file, options->eeprom);
+
+    // With --verify the EEPROM has to wait for the comparison, so loadSet is not asked to store.
+    const int status = loadSet(file, false);
+    if (status != ExitOk)
+        return status;
+    const QString notStored =
+        options->eeprom ? QStringLiteral("; nothing was stored in EEPROM") : QString();
+    // The read-back is compared with the values sent, not with the file again. They are copied
+    // first, because reading starts with a fresh m_image.
+    const ControllerImage sent = m_image;
+    const int variant = readControllerSet();
+    if (variant == 0)
+        return exchangeFailed(QStringLiteral("the set was loaded but could not be verified%1").arg(notStored));
+    const int differences =
+        printDifferences(variant, m_image, QStringLiteral("sent"), [&sent, variant](const sets::SetValue& value) {
+            return sets::valueText(value, sent, variant);
+        });
+    if (differences > 0) {
+        fail(QStringLiteral("verification failed, differing values: %1%2").arg(differences).arg(notStored));
+        return ExitDiffer;
+    }
+    out() << "verified" << Qt::endl;
+    return options->eeprom ? eeprom() : ExitOk;
 }
 
 // Reads each value of the variant's set from the file, converts it and stores it in image. It
@@ -79,7 +159,8 @@
 }
 
 // Returns 0 when identification fails, the sequence does not run (empty result) or the read is
-// refused; in the last case read->failed names the item that failed.
+// refused; in the last case read->failed names the item that failed. Identification resets
+// m_image, so a caller that still needs its values copies them first.
 int Tool::readControllerSet()
 {
     const int variant = identify();
@@ -135,6 +216,8 @@
     return status;
 }
 
+// After ExitOk m_image holds the set as it was sent; params load --verify compares the read-back
+// with it.
 int Tool::loadSet(const QString& file, bool eeprom)
 {
     IniFile ini;
@@ -159,7 +242,8 @@
     if (!written->ok)
         return exchangeFailed(QStringLiteral("writing %1 failed; what comes after it was not sent").arg(written->failed));
     out() << "loaded" << Qt::endl;
-    // EEPROM storage is asked for only after the whole set was written.
+    // EEPROM storage is asked for only after the whole set was written. With --verify eeprom is
+    // false here, and params asks for the storage once the read-back has matched.
     if (eeprom)
         return this->eeprom();
     return ExitOk;
@@ -173,17 +257,9 @@
     const int variant = readControllerSet();
     if (variant == 0)
         return ExitFailed;
-    int differences = 0;
-    for (const sets::SetValue& value : sets::setValues(variant)) {
-        const QString fileText = sets::fileText(ini, value);
-        const QString controllerText = sets::valueText(value, m_image, variant);
-        // Values are compared as stored numbers, not as text, so "1.0" in the file equals "1" from
-        // the controller.
-        if (sets::storedNumber(value, fileText, variant) == sets::storedNumber(value, controllerText, variant))
-            continue;
-        out() << value.name() << " file=" << fileText << " controller=" << controllerText << Qt::endl;
-        ++differences;
-    }
+    const int differences =
+        printDifferences(variant, m_image, QStringLiteral("file"),
+                         [&ini](const sets::SetValue& value) { return sets::fileText(ini, value); });
     // ExitDiffer when at least one value differs, so a script can tell a difference from a
     // failure.
     return differences > 0 ? ExitDiffer : ExitOk;
